Type() in the X test input helper can only reach a character through a bare key press or through Shift. On layouts that put characters such as '@' or a backslash behind AltGr, it holds Shift instead, so the program under test receives a different character and the test fails misleadingly. Type() should press whatever combination of Shift and AltGr the first layout's key needs, including both together. If the keyboard map has no AltGr key, leave such a character out, as already happens for characters without a key. Characters reached with Shift or without a modifier must be typed as today.

Type() takes each character as a KeySym, asks XKeysymToKeycode for a key that carries it, and then decides whether Shift is needed. The decision is a single comparison: if XkbKeycodeToKeysym at index 0 is not the wanted symbol, need_shift is true. That treats a key as having two symbols, the bare one and the shifted one, and it never checks that the shifted symbol is the right one.

XKB keys often carry more than two symbols. In the usual four-level key types, index 0 is the bare key, index 1 is Shift, index 2 is the third-level modifier that most keyboards label AltGr, and index 3 is AltGr together with Shift. XKeysymToKeycode searches the whole map, so it can return a key on which the character sits at index 2 or 3. The present code then holds Shift, which selects index 1, and a different character is typed.

The German layout gives a concrete case. For '@' the lookup returns the key with 'q' at index 0, 'Q' at index 1 and '@' at index 2. Today 'q' differs from '@', so need_shift is true and the program under test receives 'Q'. With the change, the search over the indices stops at 2, only the AltGr key is held, and '@' arrives. For 'A' on a usual Latin layout, index 0 is 'a' and index 1 is 'A', so the search stops at 1 and Shift alone is held, exactly as now.

This matters because the error is silent. Type() returns nothing, so a test that types a path or an address sees a wrong string in the field and appears to show a fault in the widget. The header promises printable ASCII with Shift where the character needs it, and tests already type whole file paths through this method. On a layout that keeps the backslash or the brackets behind AltGr, that promise does not hold today.

I look the symbol up at indices 0 to 3 and derive the modifiers from the index that matches: the low bit means Shift and the next bit means the third-level key. Trying the lowest index first preserves the present preference for a bare press, and index 1 still means Shift alone. The lookup goes into a small function local to this source file, because the class declaration does not need to know about it and the loop in Type() stays readable.

An alternative is to ask XKB for the key type and work out the modifier mask from its map entries. That would also cover unusual key types, but it needs much more code and a way to turn virtual modifiers back into keys to press. XkbKeycodeToKeysym is already called here, and four indices cover the arrangement that ordinary layouts use. Another alternative is to remap a spare key to the wanted character. That would change the keyboard map for every client on the display, which does not suit a helper meant to act as a user would.

The AltGr key is found through the keysym ISO_Level3_Shift, looked up once before the loop in the same way as Shift. A keyboard map may have no such key, and then XKeysymToKeycode returns 0. Sending keycode 0 through XTest would be an invalid request, and Xlib's default error handler ends the process on such an error. So a character that needs AltGr is skipped when the key is missing, just as a character with no keycode is skipped now. This is a visible difference: today such a character produces a wrong one, and afterwards it produces nothing.

One more case needs a defined answer. XKeysymToKeycode may return a key that carries the character only in a second layout, while the index lookup reads group 0, the first one. None of the four indices matches then. The present code holds Shift in that situation, and I keep that result, because following the active layout is a separate question with its own key search.

Order matters a little when both modifiers are needed. I press AltGr first and Shift second, then release Shift first and AltGr last, so the pairs nest around the key as a user's fingers would. Both are released before the next character, so a character typed with AltGr cannot affect a plain one after it. The final Sync() still covers all the events.

A test should pin down '@' on a layout with AltGr, followed by a plain letter to show that the modifier has been released. It should also cover a mixed string such as "aA" on the default layout, which must come out as it does now. A character at index 3 would exercise both modifiers together, and that probably needs a keyboard map prepared for the test. The comment at the head of the source should also state which layout Type() reads, because that limit is easy to miss.

@@ -3,6 +3,9 @@
  * from the X server. The input methods end with a sync, so the server has processed the requests
  * on return, though the program under test handles the events in its own time. The connection goes
  * to Xlib unchecked, so ok() must be true before other methods are called.
+ *
+ * Type() reads the first layout of the server's keyboard map and holds Shift, AltGr or both, as the
+ * character's place on its key demands. It does not follow a switch to another layout.
  */
 #include "tests/support/x_input.h"
 
@@ -18,6 +21,37 @@
 
 namespace orv::testing {
 
+namespace {
+
+// The modifier keys to hold so that a key gives one particular symbol of those it carries.
+struct Modifiers {
+  bool shift = false;
+  bool level3 = false;  // AltGr on most keyboards
+};
+
+// In the usual XKB key types a key carries up to four symbols per layout, at these indices:
+//   0  the bare key
+//   1  with Shift
+//   2  with AltGr
+//   3  with AltGr and Shift
+// so bit 0 of the index stands for Shift and bit 1 for AltGr. On a German layout one key has 'q',
+// 'Q' and '@' at 0, 1 and 2. The lowest index wins, which holds as few keys as possible.
+Modifiers ModifiersFor(::Display* display, KeyCode code, KeySym sym) {
+  Modifiers modifiers;
+  for (int index = 0; index < 4; ++index) {
+    if (XkbKeycodeToKeysym(display, code, 0, index) != sym) continue;
+    modifiers.shift = (index & 1) != 0;
+    modifiers.level3 = (index & 2) != 0;
+    return modifiers;
+  }
+  // The key has the symbol only outside these four, for example in a second layout. Shift is the
+  // best guess left.
+  modifiers.shift = true;
+  return modifiers;
+}
+
+}  // namespace
+
 XInput::XInput(const std::string& display) : display_(XOpenDisplay(display.c_str())) {}
 
 XInput::~XInput() {
@@ -54,18 +88,25 @@
 
 void XInput::Type(const std::string& ascii) {
   const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
+  // 0 when the keyboard map has no AltGr key.
+  const KeyCode level3 = XKeysymToKeycode(display_, XK_ISO_Level3_Shift);
   for (char ch : ascii) {
     // For printable ASCII the keysym equals the character code: 'A' is 0x41 in both.
     const KeySym sym = static_cast<unsigned char>(ch);
     const KeyCode code = XKeysymToKeycode(display_, sym);
     if (!code) continue;
-    // Index 0 is the key's symbol without Shift. For 'A' that is usually 'a', which differs, so
-    // Shift is held around this one key.
-    const bool need_shift = XkbKeycodeToKeysym(display_, code, 0, 0) != sym;
-    if (need_shift) XTestFakeKeyEvent(display_, shift, True, CurrentTime);
+    // The modifiers are held around this one key only: Shift for 'A' on most layouts, AltGr for
+    // '@' on a German one.
+    const Modifiers need = ModifiersFor(display_, code, sym);
+    // Out of reach without an AltGr key, so left out like a character that no key carries. Keycode
+    // 0 would be an X error.
+    if (need.level3 && !level3) continue;
+    if (need.level3) XTestFakeKeyEvent(display_, level3, True, CurrentTime);
+    if (need.shift) XTestFakeKeyEvent(display_, shift, True, CurrentTime);
     XTestFakeKeyEvent(display_, code, True, CurrentTime);
     XTestFakeKeyEvent(display_, code, False, CurrentTime);
-    if (need_shift) XTestFakeKeyEvent(display_, shift, False, CurrentTime);
+    if (need.shift) XTestFakeKeyEvent(display_, shift, False, CurrentTime);
+    if (need.level3) XTestFakeKeyEvent(display_, level3, False, CurrentTime);
   }
   Sync();
 }
